The regional tests build a TConfiguracaoRegional with different date and time separators, but use it only to check printed text. Reading is tested only with the installation's '/' and ':', so a reader that had those two characters fixed in its code would still pass. Please cover LerHora and LerData with changed separators: text that uses the configured character is read, and text that uses the installation's character, alone or mixed in, is refused. Also check that a date and a time printed by such a configuration are read back by it unchanged.

The only test here that changes the date and time separators is SeparatorsComeFromTheSettings for FormatarDataHora. It builds a local object called outro, sets SeparadorData to '-' and SeparadorHora to '.', and checks that "dd/mm/yyyy hh:nn" prints as "31-12-2024 23.59". The introductory comment matches that scope, because it says the settings choose the characters that are printed and does not say the same for reading. Nothing in the file passes text to LerHora or LerData on an object with changed separators.

This matters because the declarations promise more than printing. LerHora is documented as reading fields separated by the time separator, LerData as reading fields separated by the date separator, and both return false for anything else. If either function compared against a literal ':' or '/', the tests would still pass, since the installation's settings happen to use those same characters. A configuration with '-' would then print a date that it could not read back.

I want the separators '-' and '.' to be the same in the formatting test and the reading tests, so that they describe one configuration. Repeating the three set-up lines in every new test would work, but the copies could drift apart. I therefore move them into a small function, OutrosSeparadores, just above the formatting test, and let that test call it too. Its expected text stays as it is, so the existing check loses nothing. outro can become const, because FormatarDataHora, LerHora and LerData are all const members.

Another option is to add a configuration column to a table of times or dates. I prefer separate tests: their names state the rule being checked, and the rows that describe the installation's format stay simple. The choice of '.' for time is useful in itself. In a regular expression an unescaped '.' matches any character, so a reader that built its expression from the separator without escaping it would accept "10:01:05", and the new test would catch that.

For times, the present lines never ask a changed configuration to read "10.01.05", so no result for it is pinned down. Under the new lines it must be accepted and give QTime(10, 1, 5). The same object must refuse "10:01:05", which is the installation's form, and "10.01:05", where the second separator is wrong. I also include " 7.5 ", which must give 07:05, because blanks around the text, single digits and missing seconds are allowed whatever the separator is. "10.60.00" must fail, since a new separator does not relax the range of the minutes.

Dates follow the same plan. "05-03-2024" and "5-3-2024" must both give 5 March 2024. "05/03/2024" and "05-03/2024" must be refused because of the separator. "2024-03-05" deserves its own entry: once the separator is '-', a year-first date has the right punctuation and must still be refused, because the day has at most two digits and the order stays day, month, year. "31-02-2024" keeps the check that the day exists.

The last test joins the two directions. It prints 31 December 2024, 23:59:58, through FormatoDataCurta and FormatoHoraLonga of the changed configuration, then reads both texts with the same object and compares them with the original date and time. With the default patterns the texts are "31-12-2024" and "23.59.58". I use the full hours, minutes and seconds pattern so that no field is lost on the way. Milliseconds are left out of the moment because LerHora reads only hours, minutes and seconds.

I do not add a check on what hora holds after a failed read. The description of LerHora only promises false, so such a check would fix behaviour that nobody has stated. The introductory comment does need to change, because its sentence about printed characters would no longer cover what the changed separators demonstrate. The production code needs no change as long as it follows its documented contract, which these tests now hold it to for reading as well.

@@ -3,9 +3,9 @@
  * through patterns, and times and short dates read back from text. The free functions are tested
  * against the installation's settings (decimal comma, thousands point, '/' and ':'). A separately
  * built TConfiguracaoRegional with changed separators shows that the characters in a mask or
- * pattern only mark places, and the settings choose the characters that are printed. The number
- * tests are table-driven and stream the mask and value on failure, so the failing row can be
- * identified.
+ * pattern only mark places, and the settings choose the characters that are printed and those that
+ * are accepted when a time or a date is read. The number tests are table-driven and stream the mask
+ * and value on failure, so the failing row can be identified.
  */
 #include "platform/regional.h"
 
@@ -170,12 +170,18 @@
         << c.padrao;
 }
 
+// Settings that differ from the installation's only in the date and time separators.
+TConfiguracaoRegional OutrosSeparadores() {
+  TConfiguracaoRegional outro;
+  outro.SeparadorData = u'-';
+  outro.SeparadorHora = u'.';
+  return outro;
+}
+
 // '/' and ':' in a pattern stand for the settings' date and time separators, so with '-' and '.'
 // the pattern "dd/mm/yyyy hh:nn" gives 31-12-2024 23.59.
 TEST(FormatarDataHora, SeparatorsComeFromTheSettings) {
-  TConfiguracaoRegional outro;
-  outro.SeparadorData = u'-';
-  outro.SeparadorHora = u'.';
+  const TConfiguracaoRegional outro = OutrosSeparadores();
   EXPECT_EQ(outro.FormatarDataHora("dd/mm/yyyy hh:nn", QDateTime(QDate(2024, 12, 31), QTime(23, 59))),
             "31-12-2024 23.59");
 }
@@ -206,6 +212,18 @@
       EXPECT_EQ(hora.msecsSinceStartOfDay() / 1000, c.segundos) << c.texto;
     }
   }
+}
+
+// With '.' as the time separator, ':' is refused, alone or mixed in. The other rules stay.
+TEST(LerHora, SeparatorComesFromTheSettings) {
+  const TConfiguracaoRegional outro = OutrosSeparadores();
+  QTime hora;
+  ASSERT_TRUE(outro.LerHora("10.01.05", hora));
+  EXPECT_EQ(hora, QTime(10, 1, 5));
+  ASSERT_TRUE(outro.LerHora(" 7.5 ", hora));
+  EXPECT_EQ(hora, QTime(7, 5));
+  for (const char* errada : {"10:01:05", "10.01:05", "10.60.00"})
+    EXPECT_FALSE(outro.LerHora(QString::fromLatin1(errada), hora)) << errada;
 }
 
 // Only day/month/year with the date separator and a four-digit year is read, and leading zeros may
@@ -222,4 +240,28 @@
   EXPECT_EQ(data, QDate(2024, 3, 5));  // a failed read leaves the date alone
 }
 
+// With '-' as the date separator, '/' is refused, and year-first order still is.
+TEST(LerData, SeparatorComesFromTheSettings) {
+  const TConfiguracaoRegional outro = OutrosSeparadores();
+  for (const char* certa : {"05-03-2024", "5-3-2024"}) {
+    QDate data;
+    ASSERT_TRUE(outro.LerData(QString::fromLatin1(certa), data)) << certa;
+    EXPECT_EQ(data, QDate(2024, 3, 5)) << certa;
+  }
+  QDate data;
+  for (const char* errada : {"05/03/2024", "05-03/2024", "2024-03-05", "31-02-2024"})
+    EXPECT_FALSE(outro.LerData(QString::fromLatin1(errada), data)) << errada;
+}
+
+TEST(ConfiguracaoRegional, ReadsBackWhatItPrints) {
+  const TConfiguracaoRegional outro = OutrosSeparadores();
+  const QDateTime momento(QDate(2024, 12, 31), QTime(23, 59, 58));
+  QDate data;
+  ASSERT_TRUE(outro.LerData(outro.FormatarDataHora(outro.FormatoDataCurta, momento), data));
+  EXPECT_EQ(data, momento.date());
+  QTime hora;
+  ASSERT_TRUE(outro.LerHora(outro.FormatarDataHora(outro.FormatoHoraLonga, momento), hora));
+  EXPECT_EQ(hora, momento.time());
+}
+
 }  // namespace
